Sending a fax stops at the first empty entry of the destination list, so "0301||0302" loses 0302 and "|0301" sends nothing. Every number the user enters should get its fax. A list with bars but no number should return 0, as an empty destination does.

SendFaxFile takes FaxSendDestination from the config, removes the blanks, and returns 0 only when the remaining text is empty. It then loops over the fields between the bars and breaks at the first empty field. That break suits a trailing bar, where the empty field is the last one. It is wrong for an empty field anywhere else, because the numbers behind it are real destinations and are dropped.

With "0301||0302" the fields are "0301", "" and "0302". The present loop handles "0301" and stops, so 0302 gets no fax. With "|0301" the first field is empty, so no destination is handled at all. A text of "|" passes the IsEmpty check because it has one character, and the function goes on although there is nobody to send to. Since blanks are removed before the split, "0301 | | 0302" ends up in the same state as the doubled bar.

Replacing break with continue would recover the lost numbers, but a list of bars alone would still count as a request. I therefore collect the non-empty fields in recipients before the queue is fetched, return 0 when there are none, and let the loop run over that vector. Leaving Fields alone matters, because its empty entries are kept on purpose and the status texts are probably read by field position. With recipients, "0301||0302" yields 0301 and 0302 in that order, "|0301" yields 0301, and "|" returns 0 just as an empty text does.

The result for bars alone is the one change a caller could notice beyond the additional faxes. The print path in the main window calls SendFaxFile without using its result, so nothing has to follow there. A test should pin down the doubled bar, the leading bar and the bars-only text, and also that "0301|0302|" still gives exactly two faxes.

@@ -508,7 +508,13 @@
     STRING destinations = ValueOf(config, "FaxSendDestination");
     // Blanks go before the split, so "030 1 | 030 2" yields the destinations "0301" and "0302".
     destinations.RemoveChars(" ");
-    if (destinations.IsEmpty())
+    // Empty fields are skipped wherever they stand: "0301||0302" and "0301|0302|" both give two
+    // faxes. A text of bars alone names no destination and ends here like an empty one.
+    std::vector<std::string> recipients;
+    for (const std::string &field : Fields(destinations))
+        if (!field.empty())
+            recipients.push_back(field);
+    if (recipients.empty())
         return 0;
     // The queue may be absent. The files are still copied and the call records made, but no job is
     // added.
@@ -519,10 +525,7 @@
     STRING source(file ? file : "");
     if (source.StrLen > 0 && source.Buffer[0] == '.')
         source = gFilesDir + source.Mid(1);
-    for (const std::string &destination : Fields(destinations)) {
-        // The first empty field ends the list: "0301|0302|" gives three fields and two faxes.
-        if (destination.empty())
-            break;
+    for (const std::string &destination : recipients) {
         // Each destination gets its own copy of the source. Deleting a call also deletes its file,
         // so a shared one would be lost to the other jobs.
         STRING name = MakeFileName("faxsend", destination.c_str(), ".sff", gMessagesDir.Text());
